The tests for loss, delay and jitter, the bottleneck, and reordering with duplication send from the source to the target and read only that direction's counters. A link that impaired the target's answers wrongly would still pass them. Run the same four tests on the target's answers too, over IPv4 and IPv6, and keep the present checks towards the target. Also check, in either direction, that traffic the other way does not change which datagrams are lost, since each direction has its own random stream. The four tests may move to a new suite name.

The four impairment tests have the same shape. They start a link, push datagrams from the source to `ListenAddress()`, let the target settle and read `Stats(LinkDirection::toTarget)`. Nothing in them looks at `LinkDirection::toSource`. A profile is meant to hold in both directions, since the header speaks of a bottleneck in each direction and a random stream seeded per direction, so half of what these tests are about goes unchecked.

The loss test shows the gap with its own numbers. With seed 42 and 10 percent loss it sends 4000 datagrams and expects `received` to be 4000 and `lost` to be above 300, both for `toTarget`. If the link applied no loss at all to answers, `toSource` would report `lost` as 0 and the test would still pass, because that counter is never read.

Under the new lines the same body also runs with `Direction()` equal to `toSource`. The target then sends the 4000 datagrams, the source records them, and `lane.Stats()` returns the `toSource` counters. A link without loss on that side would give `lost` 0 and fail the lower bound of 300. The run with `toTarget` keeps the load and the expectations it has today.

The two directions are not quite symmetric to set up. The source can send to the listen address straight away, but the link has nowhere to forward an answer until it has heard from the source. The header counts a datagram with no known source as failed. So `Lane::Start` sends one opening datagram from the source when the way back is under test, and does nothing extra when the way out is.

That opening datagram must not be waited for at the target. With `lossPercent` at 10 it may be lost, and with a reorder or delay profile it may come late. Waiting until the link has counted it as received is enough, because by then the link has taken in the source's address. It counts only under `toTarget`, so a `toSource` run still starts from zero and `EXPECT_EQ(c.received, kCount)` stays exact.

For the same reason I do not learn the link's outward address from an arrival at the target. `OutwardPort()` is declared as the port the target sees the traffic come from, so `Entry` parses the host with that port. For the way back, `Entry` is called only after the link has received something, so the port has certainly been published by then.

I considered adding the direction to the parameter of `ImpairedLinkTest`. That would also double the tests that already use both directions in one body, such as the one that cuts and restores each of them, with nothing gained. Looping over directions inside each test would indent every body one level further, and a failure would have to be traced by hand. A second fixture, `ImpairedDirectionTest`, takes a host and a direction, and only the tests that benefit belong to it.

The cost is that the four tests change their suite name, so a filter that spells out `ImpairedLinkTest.LossFollowsTheRateAndTheSeed` would no longer match. I think that is acceptable, because the new name says what the suite varies. The test names after the dot stay as they are.

The peers and the link move into a small class, `Lane`, instead of sitting in the fixture. The loss test needs a fresh link for each of the seeds 42 and 43, and the bottleneck test needs one for each queue length, so members of a fixture would not do. In `Lane` the two peers are declared before `link_`, so the link is destroyed first and stops forwarding before the sockets it uses go away.

The bottleneck test still sends its burst without pacing, because waiting between groups would let the queue drain. It takes `Entry` once before the loop and then sends 100 datagrams of 1250 bytes from whichever peer is the sender. The opening datagram of the way back passes the other direction's bottleneck, so it takes no place in the queue under test. The first arrival is still a datagram of the burst.

The bounds on loss, reordering and duplication are statistical, and the way back probably draws from a different stream than the way out for the same seed. The values will therefore differ between the directions. The ranges come from the rates and not from one observed run, so they apply to either stream, and I keep them unchanged. The timing checks are lower bounds, so a slow machine does not upset them in the new direction either.

Running each direction alone cannot show that the streams are separate. If both directions drew from one generator, all four tests could still pass, and yet a run with traffic both ways would not be repeatable from its seed. The new test first records which of 400 datagrams arrive on a quiet link. It then sends the same 400 on a second link with seed 7, with one datagram the other way after each of them, and expects the same set.

In that test the order within a step matters. For `toTarget`, the target's first answer can be forwarded only once the source is known, so each step waits for its own datagram before it sends the opposite one. With `i` at 0 the link has received 1 in the tested direction before the other peer speaks. With a shared generator, the draw for sequence 1 would already be shifted by that one datagram. At the end the test also waits for 400 the other way, so the opposite traffic is known to have been there.

The set comparison is now needed in two tests, so the `droppedSet` lambda becomes the function `ArrivedSet`, which takes the count as a parameter. The new name also fits better, because the vector holds true for what arrived. In the new test I also check that the quiet run lost something, since two complete sets would be equal and prove nothing. Finally, the opening comment has to say that some tests run per direction.

@@ -5,7 +5,8 @@
  * Peer's thread records arrivals under a lock while the test thread sends, and the test calls
  * WaitFor or Settle before it looks at them. The link adds a turn's counts only at the end of that
  * turn, so tests poll Stats for a count they can predict. The parameterised tests run over IPv4
- * and IPv6; the last two drive the command through its arguments and stdin.
+ * and IPv6, those of ImpairedDirectionTest also once in each direction; the last two drive the
+ * command through its arguments and stdin.
  */
 #include "lab/impair/ImpairedLink.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -199,6 +201,65 @@
   Peer source_{GetParam()};
   Peer target_{GetParam()};
   ImpairedLink link_;
+};
+
+// Marks each sequence number below count that arrived; the dropped ones are those left false. A
+// sequence of count or more makes at() throw.
+std::vector<bool> ArrivedSet(const std::vector<Arrival>& arrivals, uint32_t count) {
+  std::vector<bool> seen(count, false);
+  for (const Arrival& a : arrivals)
+    seen.at(a.stamp.sequence) = true;
+  return seen;
+}
+
+// A link between two peers of its own, with one of its directions under test. The link is declared
+// last, so it stops before the peers it forwards between go away.
+class Lane {
+public:
+  Lane(const char* host, LinkDirection direction)
+      : host_(host), direction_(direction), source_(host), target_(host) {}
+
+  // The link learns where answers go from the source's first datagram, so a lane towards the
+  // source opens with one. The profile may lose or delay it, so the wait is for the link and not
+  // for the target; it counts under toTarget and leaves the tested direction at zero.
+  void Start(const LinkProfile& profile) {
+    ASSERT_TRUE(link_.Start(target_.GetAddress(), profile).IsOk());
+    if (direction_ == LinkDirection::toSource) {
+      ASSERT_TRUE(source_.Send(Datagram(0), link_.ListenAddress()));
+      ASSERT_TRUE(WaitReceived(link_, LinkDirection::toTarget, 1));
+    }
+  }
+  // Where a datagram is sent to cross the link in direction d. For toSource, call it only once the
+  // link has received something from the source.
+  Address Entry(LinkDirection d) const {
+    if (d == LinkDirection::toTarget)
+      return link_.ListenAddress();
+    Address outward;
+    EXPECT_TRUE(outward.Parse(host_, link_.OutwardPort()));
+    return outward;
+  }
+  // SendPaced in the direction under test.
+  void Send(uint32_t count) { SendPaced(Sender(), Entry(direction_), link_, direction_, count); }
+
+  Peer& Sender() { return direction_ == LinkDirection::toTarget ? source_ : target_; }
+  Peer& Receiver() { return direction_ == LinkDirection::toTarget ? target_ : source_; }
+  const ImpairedLink& Link() const { return link_; }
+  ImpairedLink::Counters Stats() const { return link_.Stats(direction_); }
+
+private:
+  const char* host_;
+  LinkDirection direction_;
+  Peer source_;
+  Peer target_;
+  ImpairedLink link_;
+};
+
+// For what a profile does to a datagram, which must hold whichever way the datagram goes.
+class ImpairedDirectionTest
+    : public ::testing::TestWithParam<std::tuple<const char*, LinkDirection>> {
+protected:
+  const char* Host() const { return std::get<0>(GetParam()); }
+  LinkDirection Direction() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ImpairedLinkTest, ForwardsBothWaysAndAnswersFromTheListenAddress) {
@@ -268,15 +329,16 @@
   EXPECT_EQ(link_.Stats(LinkDirection::toSource).forwarded, 1u);
 }
 
-TEST_P(ImpairedLinkTest, LossFollowsTheRateAndTheSeed) {
+TEST_P(ImpairedDirectionTest, LossFollowsTheRateAndTheSeed) {
   constexpr uint32_t kCount = 4000;
   LinkProfile profile;
   profile.lossPercent = 10;
   profile.seed = 42;
-  StartLink(profile);
-  SendPaced(source_, link_.ListenAddress(), link_, LinkDirection::toTarget, kCount);
-  std::vector<Arrival> got = target_.Settle();
-  ImpairedLink::Counters c = link_.Stats(LinkDirection::toTarget);
+  Lane lane(Host(), Direction());
+  lane.Start(profile);
+  lane.Send(kCount);
+  std::vector<Arrival> got = lane.Receiver().Settle();
+  ImpairedLink::Counters c = lane.Stats();
   EXPECT_EQ(c.received, kCount);
   // 400 expected, standard deviation 19: the bounds are over five deviations wide.
   EXPECT_GT(c.lost, 300u);
@@ -285,26 +347,17 @@
   EXPECT_EQ(got.size(), c.forwarded);
 
   // The same seed drops the same datagrams; another seed does not.
-  auto droppedSet = [](const std::vector<Arrival>& arrivals) {
-    // True marks a sequence that arrived; the dropped ones are those left false. A sequence of
-    // kCount or more makes at() throw.
-    std::vector<bool> seen(kCount, false);
-    for (const Arrival& a : arrivals)
-      seen.at(a.stamp.sequence) = true;
-    return seen;
-  };
-  std::vector<bool> first = droppedSet(got);
+  std::vector<bool> first = ArrivedSet(got, kCount);
   // Each new link starts its random stream afresh from the seed and uses the same number of draws
   // for every datagram it admits, so the n-th datagram meets the same loss draw on each run with
   // seed 42. SendPaced matters here: a datagram lost in a socket buffer would shift all later
   // draws.
   for (uint64_t seed : {42ull, 43ull}) {
-    Peer target(Host());
-    ImpairedLink again;
+    Lane again(Host(), Direction());
     profile.seed = seed;
-    ASSERT_TRUE(again.Start(target.GetAddress(), profile).IsOk());
-    SendPaced(source_, again.ListenAddress(), again, LinkDirection::toTarget, kCount);
-    std::vector<bool> second = droppedSet(target.Settle());
+    again.Start(profile);
+    again.Send(kCount);
+    std::vector<bool> second = ArrivedSet(again.Receiver().Settle(), kCount);
     if (seed == 42)
       EXPECT_EQ(second, first);
     else
@@ -312,17 +365,18 @@
   }
 }
 
-TEST_P(ImpairedLinkTest, DelayAndJitterShapeTheArrivalTimes) {
+TEST_P(ImpairedDirectionTest, DelayAndJitterShapeTheArrivalTimes) {
   constexpr uint32_t kCount = 2000;
   LinkProfile profile;
   profile.delayMs = 20;
   profile.jitterMs = 5;
-  StartLink(profile);
+  Lane lane(Host(), Direction());
+  lane.Start(profile);
   // This waits until the link has taken the datagrams in, not until they arrive, so the 20 ms
   // delay does not slow the sending.
-  SendPaced(source_, link_.ListenAddress(), link_, LinkDirection::toTarget, kCount);
-  ASSERT_TRUE(target_.WaitFor(kCount));
-  std::vector<Arrival> got = target_.Settle();
+  lane.Send(kCount);
+  ASSERT_TRUE(lane.Receiver().WaitFor(kCount));
+  std::vector<Arrival> got = lane.Receiver().Settle();
   ASSERT_EQ(got.size(), kCount);
   std::vector<double> delays;
   for (const Arrival& a : got)
@@ -342,27 +396,26 @@
 // A 10 Mbit/s bottleneck lets a 1250-byte datagram out every millisecond; a burst fills its
 // drop-tail queue and the rest is dropped, while an unbounded queue keeps everything and spreads
 // it out. Only lower bounds on times: a loaded machine can only add delay.
-TEST_P(ImpairedLinkTest, BottleneckSpacesDatagramsAndDropsAtTheTail) {
+TEST_P(ImpairedDirectionTest, BottleneckSpacesDatagramsAndDropsAtTheTail) {
   constexpr uint32_t kBurst = 100;
   constexpr uint32_t kQueue = 20;
   for (const uint32_t queue : {kQueue, 0u}) {
     SCOPED_TRACE(queue == 0 ? "unbounded queue" : "20-packet queue");
-    Peer source(Host());
-    Peer target(Host());
-    ImpairedLink link;
     LinkProfile profile;
     profile.rateMbps = 10;
     profile.queuePackets = queue;
-    ASSERT_TRUE(link.Start(target.GetAddress(), profile).IsOk());
+    Lane lane(Host(), Direction());
+    lane.Start(profile);
+    const Address entry = lane.Entry(Direction());
     // Not SendPaced: waiting for the link between bursts would give the bottleneck time to drain,
     // and the queue has to overflow.
     for (uint32_t i = 0; i < kBurst; ++i)
-      ASSERT_TRUE(source.Send(Datagram(i, 1250), link.ListenAddress()));
+      ASSERT_TRUE(lane.Sender().Send(Datagram(i, 1250), entry));
     // A datagram counts as received before the bottleneck may drop it, so all 100 are expected
     // here even with the short queue.
-    ASSERT_TRUE(WaitReceived(link, LinkDirection::toTarget, kBurst));
-    std::vector<Arrival> got = target.Settle(100);
-    const ImpairedLink::Counters c = link.Stats(LinkDirection::toTarget);
+    ASSERT_TRUE(WaitReceived(lane.Link(), Direction(), kBurst));
+    std::vector<Arrival> got = lane.Receiver().Settle(100);
+    const ImpairedLink::Counters c = lane.Stats();
     EXPECT_EQ(c.forwarded + c.queueDrops, kBurst);
     EXPECT_EQ(got.size(), c.forwarded);
     if (queue != 0) {
@@ -390,20 +443,21 @@
   }
 }
 
-TEST_P(ImpairedLinkTest, ReordersAndDuplicatesWithoutLosing) {
+TEST_P(ImpairedDirectionTest, ReordersAndDuplicatesWithoutLosing) {
   constexpr uint32_t kCount = 2000;
   LinkProfile profile;
   profile.reorderPercent = 10;
   profile.duplicatePercent = 5;
   profile.seed = 9;
-  StartLink(profile);
-  SendPaced(source_, link_.ListenAddress(), link_, LinkDirection::toTarget, kCount);
+  Lane lane(Host(), Direction());
+  lane.Start(profile);
+  lane.Send(kCount);
   // Holding back and copying are counted on arrival, so both counts are final here, even if the
   // last datagram is still parked.
-  ImpairedLink::Counters c = link_.Stats(LinkDirection::toTarget);
+  ImpairedLink::Counters c = lane.Stats();
   // The quiet time is twice the hold: a datagram parked at the very end has no successor and
   // leaves only when its 50 ms have run out.
-  std::vector<Arrival> got = target_.Settle(2 * ImpairedLink::kReorderHoldMs);
+  std::vector<Arrival> got = lane.Receiver().Settle(2 * ImpairedLink::kReorderHoldMs);
   // About 182 are expected, not 200: while one datagram is parked, the next is queued normally
   // whatever its draw, which gives 2000 * 0.1 / 1.1. Copies have no such limit, so about 100 are
   // expected.
@@ -428,6 +482,35 @@
   // The tenth of slack is for held datagrams that were also duplicated, about 5% of them. The copy
   // is not parked, so it arrives ahead of the next datagram and the sequence is not late.
   EXPECT_GE(late, c.reordered * 9 / 10) << "held-back datagrams arrive after a later one";
+}
+
+// Each direction draws from a random stream of its own, so a seed loses the same datagrams of one
+// direction whether or not the other one is in use.
+TEST_P(ImpairedDirectionTest, TrafficTheOtherWayLeavesTheDrawsAlone) {
+  constexpr uint32_t kCount = 400;
+  LinkProfile profile;
+  profile.lossPercent = 10;
+  profile.seed = 7;
+  Lane quiet(Host(), Direction());
+  quiet.Start(profile);
+  quiet.Send(kCount);
+  const std::vector<bool> alone = ArrivedSet(quiet.Receiver().Settle(), kCount);
+  // Two complete sets would be equal whatever the streams did.
+  EXPECT_NE(alone, std::vector<bool>(kCount, true)) << "some datagrams must be lost";
+
+  const LinkDirection other = Direction() == LinkDirection::toTarget ? LinkDirection::toSource
+                                                                     : LinkDirection::toTarget;
+  Lane busy(Host(), Direction());
+  busy.Start(profile);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(busy.Sender().Send(Datagram(i), busy.Entry(Direction())));
+    // The wait puts one datagram the other way between any two draws of this direction. It also
+    // makes sure that the link knows the source before the target's first answer.
+    ASSERT_TRUE(WaitReceived(busy.Link(), Direction(), i + 1));
+    ASSERT_TRUE(busy.Receiver().Send(Datagram(i), busy.Entry(other)));
+  }
+  ASSERT_TRUE(WaitReceived(busy.Link(), other, kCount));
+  EXPECT_EQ(ArrivedSet(busy.Receiver().Settle(), kCount), alone);
 }
 
 TEST_P(ImpairedLinkTest, CutsAndRestoresEachDirection) {
@@ -649,6 +732,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ImpairedLinkTest, ::testing::Values("127.0.0.1", "::1"));
+INSTANTIATE_TEST_SUITE_P(Loopback, ImpairedDirectionTest,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::Values(LinkDirection::toTarget,
+                                                              LinkDirection::toSource)));
 
 int RunImpair(std::vector<const char*> args) {
   // Puts the command's name in argv[0]. The list is taken by value, so the caller's own is left
